The view, edit and print test sets up a command only with ALT+V. Nothing in it shows that ALT+E and ALT+P change the editor and the printer, or that setting up one program leaves the other two commands alone. Cover both keys: setting up runs nothing, the new command is then used (for the editor, also on tagged files), and the configuration keeps the right three commands after every case.

The table of key cases has two ALT+V entries: one sets the viewer up and expects no command, the other presses V afterwards and expects `ARGS look readme.txt`. The check below the loop's common expectations matches that, because it reads the configuration only when `c.what` starts with `ALT+V`, and then only the `viewer` value. If ALT+E stored its text under `viewer`, or ALT+V also overwrote `editor`, no expectation in these lines would notice.

I add ALT+E and ALT+P entries in the same shape as the ALT+V ones, so each key is tried once alone and once followed by the key that uses the command. The words `mend` and `list` differ from `look`, so the log and the argument file show which template ran. The editor also gets an entry that tags two files after the setup and presses CTRL+E, since that key takes the editor command too and should pick up the new one within the same session. I tag after the setup because the entry is about the stored command, not about how ALT+E behaves with tags present.

For the configuration I prefer to compare all three values after every case over adding one more `starts_with` block per key. A block per key would confirm that the right line changed, but not that the other two stayed. With the first five characters of `c.what` as the key, each setting has one expected value when its own ALT key is used and another in all other cases. The viewer check for ALT+V keeps its value, and plain V, E and P are now also held to leaving the settings alone. This relies on each case starting from `ARGS view %F`, `ARGS edit %F` and `ARGS print %F`; the loop probably sets these before the run, and I have to confirm that.

Take ALT+E with `ARGS mend %F` and then E on README.TXT. The log should hold `ARGS mend readme.txt` and the argument file `[mend][README.TXT]`. The configuration should give `ARGS mend %F` for `editor`, and still `ARGS view %F` and `ARGS print %F` for the others. For the plain case where V views the file, the present lines read no setting at all, whereas the new ones expect the three starting commands. If a setting vanished when the file is saved, `LineValue` would return `(missing)` and the comparison would fail with the case's description.

The prompt check for the viewer stays, and ALT+E gets the matching one, `Enter editor command`. I expect ALT+E to show the same prompt that an empty editor command probably brings up. For ALT+P I do not pin the prompt's wording, because I have no established text to hold it to; its stored value and the command that P runs are what matter here.

@@ -149,6 +149,17 @@
        "", ""},
       {"ALT+V set up, V runs it", std::string(kToReadme) + "ALT+V\nCTRL+Y\n\"ARGS look %F\"\nENTER\nV\n",
        "ARGS look readme.txt\n", "[look][README.TXT]\n"},
+      {"ALT+E sets the editor up and runs nothing", std::string(kToReadme) + "ALT+E\nCTRL+Y\n\"ARGS mend %F\"\nENTER\n",
+       "", ""},
+      {"ALT+E set up, E runs it", std::string(kToReadme) + "ALT+E\nCTRL+Y\n\"ARGS mend %F\"\nENTER\nE\n",
+       "ARGS mend readme.txt\n", "[mend][README.TXT]\n"},
+      {"ALT+E set up, CTRL+E runs it for the tagged files",
+       std::string(kToReadme) + "ALT+E\nCTRL+Y\n\"ARGS mend %F\"\nENTER\nT\nT\nCTRL+E\n",
+       "ARGS mend readme.txt recipe.doc\n", "[mend][README.TXT][RECIPE.DOC]\n"},
+      {"ALT+P sets the printer up and runs nothing",
+       std::string(kToReadme) + "ALT+P\nCTRL+Y\n\"ARGS list %F\"\nENTER\n", "", ""},
+      {"ALT+P set up, P runs it", std::string(kToReadme) + "ALT+P\nCTRL+Y\n\"ARGS list %F\"\nENTER\nP\n",
+       "ARGS list readme.txt\n", "[list][README.TXT]\n"},
   };
   for (const Case& c : cases) {
     Launchers t;
@@ -159,9 +170,17 @@
     EXPECT_EQ(r.code, 0) << c.what << "\n" << r.err;
     EXPECT_EQ(t.Commands(), c.command) << c.what;
     EXPECT_EQ(t.Args(), c.args) << c.what;
-    if (std::string(c.what).starts_with("ALT+V")) {
-      EXPECT_EQ(nxtest::LineValue(r.config, "viewer"), "ARGS look %F") << c.what;
+    // An ALT key changes the command of its own program and leaves the other two; the
+    // keys that run a program change none.
+    const std::string key = std::string(c.what).substr(0, 5);
+    EXPECT_EQ(nxtest::LineValue(r.config, "viewer"), key == "ALT+V" ? "ARGS look %F" : "ARGS view %F") << c.what;
+    EXPECT_EQ(nxtest::LineValue(r.config, "editor"), key == "ALT+E" ? "ARGS mend %F" : "ARGS edit %F") << c.what;
+    EXPECT_EQ(nxtest::LineValue(r.config, "printer"), key == "ALT+P" ? "ARGS list %F" : "ARGS print %F") << c.what;
+    if (key == "ALT+V") {
       EXPECT_TRUE(Holds(r.screens, "Enter viewer command")) << c.what;
+    }
+    if (key == "ALT+E") {
+      EXPECT_TRUE(Holds(r.screens, "Enter editor command")) << c.what;
     }
   }
 }
